The code that decides which texts XML 1.0 can carry has its own UTF-8 decoder, although the program already has a shared one in json_common. Two decoders can drift apart, and then a text would count as valid in one place and broken in the other. The choice between plain text and marked base64 is also spelled out twice, once for element texts and once for attributes. Please rewrite this part so that UTF-8 validity comes from the shared decoder and the choice is made in one place. Written files, texts read back and blanked display texts must stay exactly as they are.

The function unwritableAt does two jobs at once. It decodes UTF-8 by hand, with lead byte ranges, a payload mask, a table of smallest codes and a continuation loop, and it also applies the XML 1.0 rule about control characters, U+FFFE, U+FFFF and surrogates. Only the second job belongs here. The first is a general question, and json_common/protocol/utf8text.hpp already answers it with utf8CharacterAt, which reports a character's length, its validity and its code point.

The present decoder is not wrong. I compare it with the shared contract: overlong forms, surrogates and code points beyond U+10FFFF are invalid there, and the hand-written checks reject the same overlong forms and the same high codes. The weakness is that this agreement has to be kept up by hand. If one of the two decoders is ever corrected, nothing makes the other follow, and the mask and bounds here take effort to re-verify.

The write side has a smaller version of the same problem. Both setText and setTextAttribute ask holdsUnwritable, then encode and mark, or else copy the text and write it plainly. The decision and the encoding are the same in both, and only the destination of the text and its mark differs. Since unmarked already undoes the choice for both readers, it is reasonable that a single counterpart makes the choice for both writers.

The obvious shortcut is to let utf8CharacterAt replace the decoder outright and to step by the length it returns. That would be fine for the yes-or-no question that the setters ask, but it would change withBlanksForUnwritable. For an invalid sequence the shared function returns the longest start that could have been valid, while the present code gives each byte of a broken sequence its own blank and a whole surrogate a single blank. These lengths are different, so I cannot pass the shared one through.

I therefore take only the validity, the code point and the length of valid characters from utf8CharacterAt, and I work out the length of invalid parts here in invalidLengthAt. It returns three when the bytes are a complete surrogate, which means ED, then A0 to BF, then a continuation byte, and it returns one otherwise. This is the only knowledge of byte patterns that remains, and it exists because the blanked text depends on it.

The surrogate test has to cover exactly what the old arithmetic covered. A code from 0xD800 to 0xDFFF in three bytes always has the lead ED, and its second byte carries the payload 0x20 to 0x3F, so that byte lies between A0 and BF. Masking it with 0xE0 and comparing with 0xA0 selects precisely this range. The check at + 2 < text.size() comes first, so a surrogate cut off at the end of the text is never read past its end and counts byte by byte, as it does today.

For valid characters, writablePoint holds the XML rule alone. Below 0x20 it allows tab, line feed and carriage return, and above that it refuses only 0xFFFE and 0xFFFF. DEL and the C1 controls stay writable, because the present code accepts them too: 0x7F is not below 0x20, and C2 80 decodes to 0x80, which is neither a surrogate nor one of the two refused codes.

I also want the scan to return something more useful than a flag and an output parameter. nextUnwritable gives the position and length of the next part that XML cannot carry, starting from a given offset, or nothing. The setters only need to know whether there is one. withBlanksForUnwritable can copy the whole stretch before each such part in one append, instead of appending character by character, and copies the remaining tail after the loop.

As a first example I take the letter a, the bytes ED A0 80 and the letter b, passed to withBlanksForUnwritable. Today the lead ED gives length 3, the code comes out as 0xD800, and the result is a, one blank, b. In the new form utf8CharacterAt calls the sequence invalid, invalidLengthAt returns 3, and the result is again a, one blank, b. With the shared length it would probably be three blanks, since ED followed by A0 cannot start a valid character.

As a second example I take the letter x followed by the cut-off sequence E2 82. Today the continuation loop runs past the end, so E2 counts as one byte, and 82 is then refused as well, which gives x and two blanks. The new code returns length 1 for each of them and gives the same. The shared length would be 2 here and would lose a blank. When the same three bytes go through setTextAttribute, both forms write eOKC under the attribute name and base64 in the mark beside it.

For the write side, marked returns the stored text together with the value of the mark, or a null pointer when no mark is needed. That is the same pair that unmarked takes, so the two read as inverses. The setters keep what really differs between them. setText still leaves an element untouched for an empty text, and setTextAttribute still writes an empty attribute, because an empty text holds nothing unwritable and comes back from marked as an empty string without a mark.

The order of the attributes matters for files that are compared byte by byte. setTextAttribute currently sets the named attribute first and its mark second, and I keep that order. Callers such as the writer of the urn attribute in the EIS dataset, or the writer of key elements in the control parameters, go through the same two functions with the same signatures, so they need no change.

There is a cost to weigh. The scan now calls a function from another file for each character, including plain ASCII, where the old code answered from two comparisons for a printable character. I could add a shortcut for bytes from 0x20 to 0x7E, but that would bring back a piece of the decoding I want to be rid of. These texts are probably names, keys and CSV fields, so I prefer the simple loop, and whether any very large text passes through here remains to be checked.

A test should pin down the boundary cases through the public functions. For withBlanksForUnwritable these are a complete surrogate, a cut-off surrogate, a cut-off three-byte sequence, the overlong C0 80, U+FFFE, and an unwritable part at the very start and the very end of the text. For the setters it should check that tab, line feed, carriage return and U+10FFFF are written without a mark, that a NUL is written as marked base64, and that textOf and textAttributeOf return the original bytes in both situations.

@@ -1,8 +1,10 @@
 /*
  * Holds the one rule for XML texts: a text with a character XML 1.0 cannot carry is written as
  * base64 with an encoding mark, and it is decoded back only when the mark is present and the bytes
- * round-trip. The write and read contexts keep the first RESOURCE_CONTENT_INVALID error and drop
- * any later ones. The version check compares against the supported range.
+ * round-trip. What is valid UTF-8 is left to utf8CharacterAt; one scan here adds the characters
+ * that are valid there but have no form in XML. The write and read contexts keep the first
+ * RESOURCE_CONTENT_INVALID error and drop any later ones. The version check compares against the
+ * supported range.
  */
 #include "xmlserializable.hpp"
 
@@ -57,50 +59,49 @@
 
 namespace {
 
-// Whether the text at `at` begins with what XML 1.0 has no form for: a C0
-// control other than tab, line feed and carriage return, U+FFFE, U+FFFF, a
-// surrogate, or a byte that begins no UTF-8 character. Its length in bytes,
-// the whole character's or the one byte's, goes to `length`.
-bool unwritableAt(std::string_view text, std::size_t at, std::size_t& length)
+// A part of a text that XML 1.0 has no form for: where it begins and its length in bytes.
+struct UnwritablePart {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Whether XML 1.0 has a form for a character of valid UTF-8. It has none for the C0 controls other
+// than tab, line feed and carriage return, nor for U+FFFE and U+FFFF.
+bool writablePoint(std::uint32_t point)
+{
+    if (point < 0x20) {
+        return point == '\t' || point == '\n' || point == '\r';
+    }
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
+// The length of the unwritable part at `at`, where no valid UTF-8 character begins: three bytes for
+// a whole surrogate (ED, A0 to BF, 80 to BF), else one. The length utf8CharacterAt gives for an
+// invalid sequence is another one, as it may span several bytes of a broken sequence.
+std::size_t invalidLengthAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    length = 1;
-    if (lead < 0x80) {
-        return lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
-    }
-    // The lead byte fixes the length: 0xF0 and above is four bytes, 0xE0 and above three, anything
-    // else two. The mask 0x7F >> length keeps its payload bits, so lead 0xE2 with length 3 keeps
-    // 0x02.
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
-            length = 1;
-            return true;
+    const bool surrogate = at + 2 < text.size() && byte(at) == 0xED && (byte(at + 1) & 0xE0) == 0xA0 &&
+                           (byte(at + 2) & 0xC0) == 0x80;
+    return surrogate ? 3 : 1;
+}
+
+// The first unwritable part at or after `from`, which must be the start of a character or part;
+// nothing when the rest of the text can be written as it is.
+std::optional<UnwritablePart> nextUnwritable(std::string_view text, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < text.size()) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (!character.valid) {
+            return UnwritablePart{at, invalidLengthAt(text, at)};
         }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms fail here, such as C0 80, which decodes to 0 below 0x80. So do leads above
-    // 0xF4, codes past U+10FFFF, and a lone continuation byte taken as a lead, since it is below
-    // 0xC2.
-    if (lead < 0xC2 || lead > 0xF4 || code < smallest || code > 0x10FFFF) {
-        length = 1;
-        return true;
-    }
-    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
-}
-
-bool holdsUnwritable(std::string_view text)
-{
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length) {
-        if (unwritableAt(text, at, length)) {
-            return true;
+        if (!writablePoint(character.point)) {
+            return UnwritablePart{at, character.length};
         }
-    }
-    return false;
+        at += character.length;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* ENCODING = "encoding";
@@ -109,6 +110,21 @@
 std::string markOf(const char* attribute)
 {
     return std::string(attribute) + "-" + ENCODING;
+}
+
+// A text as it stands in the file, and the value of its encoding mark, null where it needs none.
+struct StoredText {
+    std::string text;
+    const char* mark;
+};
+
+// The one choice between a text itself and its base64 under a mark; unmarked undoes it.
+StoredText marked(std::string_view text)
+{
+    if (nextUnwritable(text, 0)) {
+        return {Base64::encode(text), BASE64.data()};
+    }
+    return {std::string(text), nullptr};
 }
 
 // The text as written under its mark: decoded only where the mark says base64
@@ -135,24 +151,22 @@
     if (text.empty()) {
         return;
     }
-    if (holdsUnwritable(text)) {
-        element.SetAttribute(ENCODING, BASE64.data());
-        element.SetText(Base64::encode(text).c_str());
-        return;
-    }
-    element.SetText(std::string(text).c_str());
+    const StoredText stored = marked(text);
+    if (stored.mark != nullptr) {
+        element.SetAttribute(ENCODING, stored.mark);
+    }
+    element.SetText(stored.text.c_str());
 }
 
 void setTextAttribute(tinyxml2::XMLElement& element, const char* name, std::string_view text)
 {
     // Unlike setText, an empty text still writes the attribute, so textAttributeOf gives an empty
     // string rather than nothing.
-    if (holdsUnwritable(text)) {
-        element.SetAttribute(name, Base64::encode(text).c_str());
-        element.SetAttribute(markOf(name).c_str(), BASE64.data());
-        return;
-    }
-    element.SetAttribute(name, std::string(text).c_str());
+    const StoredText stored = marked(text);
+    element.SetAttribute(name, stored.text.c_str());
+    if (stored.mark != nullptr) {
+        element.SetAttribute(markOf(name).c_str(), stored.mark);
+    }
 }
 
 std::optional<std::string> textOf(const tinyxml2::XMLElement& element)
@@ -177,16 +191,15 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length) {
+    std::size_t done = 0;
+    while (const auto part = nextUnwritable(text, done)) {
         // A surrogate's three bytes give one blank, while each byte of a broken sequence gives a
         // blank of its own.
-        if (unwritableAt(text, at, length)) {
-            shown.push_back(' ');
-        } else {
-            shown.append(text.substr(at, length));
-        }
-    }
+        shown.append(text.substr(done, part->at - done));
+        shown.push_back(' ');
+        done = part->at + part->length;
+    }
+    shown.append(text.substr(done));
     return shown;
 }
 
